The year-end transfer window does not say which book it reads and which it writes, so swapped folders go unnoticed before Enter is pressed. Show the source and destination folders in the window, keeping its width reasonable when a path is long.

The constructor takes `folders` from `mSession.transferFolders` and uses `folders[1]` and `folders[3]` only to build the two `Account.db` paths that it opens. Neither folder reaches a widget. Enter starts the transfer, which replaces the destination's chart and fills its opening balances, so the direction matters. `YearEndTransfer::run` refuses a destination that already holds voucher lines, but a swapped pair whose destination has none passes that check. The user needs to see both folders before starting.

I add two `QLabel` lines below the progress bar, built from the same `folders[1]` and `folders[3]` that are opened, so the display cannot disagree with the books. A confirmation question would also work, but it adds a step to each transfer and probably disturbs tests that drive `start()` directly. Putting the folders into the status text would place them outside this window, and the stage texts would then overwrite them.

With `folders[1]` as `/data/Sample/2080` and `folders[3]` as `/data/Sample/2081`, the present lines open the two files and display neither folder. The new lines also show `From: /data/Sample/2080` and `To: /data/Sample/2081` on a platform with forward slashes, provided they fit. A path that is too wide is elided on the left, because the company and fiscal year stand at its end, and the tool tip keeps the full path. The available width is the bar's minimum width less the caption, so a long path does not stretch the dialog. The labels use plain text, so a folder name containing markup characters is displayed literally.

The labels are created before the books are opened, so they exist even when opening fails. That is harmless, since callers have to check `opened()` before showing the dialog. Both labels get object names, `source` and `destination`. A test should find them by those names and check that each tool tip holds the right folder in native form. It should also check that a very long path gives a shortened text that still starts with its caption. The tool tip is the safer thing to compare exactly, because the elided text depends on the font.

@@ -13,7 +13,9 @@
 #include "widgets/messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -46,6 +48,23 @@
     setStyleSheet(QStringLiteral("TransferDialog { border: 2px outset palette(mid); }"));
 
     const auto &folders = mSession.transferFolders;
+    // Names the two books, so the direction can be checked before Enter is pressed. A folder too
+    // long for the window loses its beginning; the tool tip has it whole.
+    const auto addBookLine = [&](const QString &name, const QString &caption,
+                                 const QString &folder) {
+        const QString path = QDir::toNativeSeparators(folder);
+        auto *line = new QLabel;
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        const QFontMetrics metrics = line->fontMetrics();
+        const int room = mBar->minimumWidth() - metrics.horizontalAdvance(caption);
+        line->setText(caption + metrics.elidedText(path, Qt::ElideLeft, room));
+        line->setToolTip(path);
+        layout->addWidget(line);
+    };
+    addBookLine(QStringLiteral("source"), QStringLiteral("From: "), folders[1]);
+    addBookLine(QStringLiteral("destination"), QStringLiteral("To: "), folders[3]);
+
     Outcome opened = mSource.open(folders[1] + QStringLiteral("/Account.db"));
     if (opened) opened = mDestination.open(folders[3] + QStringLiteral("/Account.db"));
     if (!opened) {
